The seed writer can only write. Once a corpus is on disk, the only way to bring it in line with the current seed lists is to write over it, which also hides whether it was stale or damaged.

Please add a `--check` option, given before the directory, that writes nothing and reports on standard error each seed whose file is missing, unreadable or different. It should cover both corpora in one run, ignore files that belong to no seed, and exit with 0 if everything matches and 1 otherwise. `--check` without a directory is a usage error. Plain `DIRECTORY` calls keep working as they do today.

At present `main` accepts exactly one argument, takes it as the root directory, and calls `writeSeeds` for `reply_reader` and then for `translation`. Nothing in that path looks at what is already on disk. The comment above `writeSeeds` says that a rerun replaces seeds of the same name, so running the program on an existing corpus destroys the evidence of whether that corpus was current.

That matters because the seed lists are ordinary code and will change, while a corpus on disk stays as it was written. A kept corpus can also be damaged without anyone touching the lists, for example by a tool that normalises line ends. In the reply fuzzer's input format every piece is preceded by its length, so one lost CR shifts the bytes that follow against those lengths. The fuzzer still accepts such a file, because its decoder lets a short last piece take whatever bytes are there. The seed then quietly exercises something other than its name says.

I want the comparison inside this program, because it already builds the expected bytes. The alternative is to write a second corpus into a scratch directory and compare the two trees with an external tool. That needs a place to write, and it also reports every file that exists on one side only. Since a rerun deliberately keeps other files in the directory, a kept corpus may well hold some, and they would show up as noise. Walking the seed list instead of the directory avoids that problem: a file without a seed is simply never opened.

I also considered making `writeSeeds` skip files that already match and mention those it replaces. That would still modify the directory, so it could not answer the question for a read-only checkout or in an automated step that should only pass or fail. A separate `checkSeeds` with the same parameters as `writeSeeds` keeps the two jobs apart and leaves the writing function alone.

The two functions should differ in how they treat a failure. `writeSeeds` stops at the first seed that fails, which is sensible when a disk is full or a directory is not writable. For a check, stopping early would force the user to repair and rerun once per stale file. So `checkSeeds` records the failure in `allMatch` and continues. The same reasoning applies in `main`: the write path joins its two calls with `&&`, which skips the translation seeds if the reply seeds fail. The check path has to store both results first and combine them only for the exit code.

For reading, I open the file in binary mode and request one byte more than the seed has. That is enough to detect a file that is too long without loading all of it, however large it is. The fail bit needs some care here: for a matching file the read hits the end before it has filled the request, which sets the fail bit as well as the end-of-file bit. Testing `!file` after the read would therefore reject every correct file. The right test is whether the file opened at all and whether the bad bit is set, and both of those cases give the "cannot read" message.

Take a seed whose bytes are `AB\r\n`, so four bytes, and a file on disk that holds `AB\n`. Today the only available call overwrites that file with the four correct bytes, and a successful run exits with 0 without mentioning the difference. With `--check`, the program asks for five bytes, gets three, and finds that byte 2, counted from 0, is LF where the seed has CR. It prints that the file differs from its seed at byte 2 of 4, leaves the file as it is, and exits with 1.

If the file holds `AB\r\nX` instead, the five bytes read agree with the seed for its whole length, so the reported position is byte 4 of 4, which tells the user that the file goes on too long. A file cut to `AB` gives byte 2 of 4, the point where it ends. `firstDifference` covers all of these through the form of `std::mismatch` that takes both end iterators, so neither string is read past its end. The position is worth printing because it hints at the cause: a difference at the first CR points to line-end conversion.

The argument handling stays small. If the first argument is `--check`, the directory is expected at index 2, otherwise at index 1, and the argument count must be exactly one more than that index. Today, `--check` on its own is taken as a directory name, and the corpus is written into it. After the change it gives the usage message and exit code 2, which is what someone who forgot the directory needs. Anyone who really has a directory of that name can still pass it as `./--check`. Calls with a single ordinary directory behave as before, and two arguments that do not start with the option remain a usage error.

If the root directory does not exist, the check creates nothing and reports each seed of both lists as unreadable. That is verbose, but it is accurate, and it needs no special case. `writeSeeds` creates directories, so the check must not go through it even partly.

Some comments have to follow. The header comment describes the usage and has to mention the option, what it reports and its exit code. The comment on `Seed` explains why names must be unique within a list, and the check adds a second consequence: if two seeds share a name but not their bytes, the file holds the second one, so checking a corpus that was just written reports the first as different. That is a useful side effect, since such a mistake passes unnoticed today.

A test should write a corpus to a temporary directory and expect `--check` to exit with 0, also after a file with an unrelated name is added. It should then change one byte in a reply seed and delete a translation seed, and expect exit code 1 with both files named, which pins down that the check does not stop early. Appending one byte to a seed file should fail as well, since that is the case the extra requested byte exists for. Finally, `--check` without a directory should exit with 2 and create nothing.

@@ -1,11 +1,15 @@
 // Writes the fuzzers' seed corpus: the dialogue's cases for the reply reader, a few users for
-// the translation. Usage: migral_fuzz_seeds DIRECTORY (it makes reply_reader/ and translation/
-// in it).
+// the translation. Usage: migral_fuzz_seeds [--check] DIRECTORY (it makes reply_reader/ and
+// translation/ in it). With --check it writes nothing: it reports each seed whose file there is
+// missing, unreadable or different, and exits with 1 if there is any.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/reply_input.hpp"
@@ -19,7 +23,8 @@
 using namespace std::string_literals;
 
 // The name becomes the seed's file name, so it must be unique within its list: a second seed of
-// the same name would overwrite the first.
+// the same name would overwrite the first, and a check of the files just written could then report
+// the first as different.
 struct Seed {
   const char* name;
   std::string bytes;
@@ -100,6 +105,41 @@
   };
 }
 
+// Where the two strings first differ, counted from 0. If one begins with the other, this is the
+// length of the shorter one.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+  const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(difference.first - left.begin());
+}
+
+// Compares the directory's files with the seeds and writes nothing. Unlike writeSeeds it goes on
+// after a seed that fails, so that one run reports them all. A file without a seed is no fault,
+// since a rerun would keep it too.
+bool checkSeeds(const fs::path& directory, const std::vector<Seed>& seeds) {
+  bool allMatch = true;
+  for (const Seed& seed : seeds) {
+    const fs::path path = directory / seed.name;
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the seed has is enough to show that the file is too long.
+    std::string bytes(seed.bytes.size() + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that matches ends before the last byte asked for, which sets the fail bit too. So
+    // only a failed open and the bad bit count as errors here.
+    if (!file.is_open() || file.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      allMatch = false;
+      continue;
+    }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes != seed.bytes) {
+      std::fprintf(stderr, "%s differs from its seed at byte %zu of %zu\n", path.c_str(),
+                   firstDifference(bytes, seed.bytes), seed.bytes.size());
+      allMatch = false;
+    }
+  }
+  return allMatch;
+}
+
 // Stops at the first seed that fails and leaves those already written. A rerun replaces seeds of
 // the same name and keeps other files in the directory.
 bool writeSeeds(const fs::path& directory, const std::vector<Seed>& seeds) {
@@ -121,13 +161,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: migral_fuzz_seeds DIRECTORY\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // The directory is the last argument, after the option if that is given.
+  const int directoryAt = check ? 2 : 1;
+  if (argc != directoryAt + 1) {
+    std::fprintf(stderr, "usage: migral_fuzz_seeds [--check] DIRECTORY\n");
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(argv[directoryAt]);
+  const fs::path replyDirectory = root / "reply_reader";
+  const fs::path translationDirectory = root / "translation";
+  if (check) {
+    // Both lists are checked, whatever the first one gives.
+    const bool replyMatches = checkSeeds(replyDirectory, replySeeds());
+    const bool translationMatches = checkSeeds(translationDirectory, translationSeeds());
+    return replyMatches && translationMatches ? 0 : 1;
+  }
   // The translation seeds are written only if the reply seeds succeeded.
-  const bool written = writeSeeds(root / "reply_reader", replySeeds()) &&
-                       writeSeeds(root / "translation", translationSeeds());
+  const bool written = writeSeeds(replyDirectory, replySeeds()) &&
+                       writeSeeds(translationDirectory, translationSeeds());
   return written ? 0 : 1;
 }
